The mouse wheel in the X11 back end only ever scrolls vertically. A window with a horizontal scroll bar cannot be moved sideways with it, and tilting the wheel (buttons 6 and 7) does nothing. Please let the wheel scroll horizontally in three cases: when it is tilted, when it is turned with Shift held, and when it is turned with the pointer on a window's horizontal scroll bar. If a turn finds no window with a horizontal scroll bar, it should keep scrolling vertically as it does today. Wide documents are awkward to read without this.

Today X11ButtonEvent treats only Button4 and Button5 as the wheel. On a press it calls Wheel with the target and a flag for up. Wheel climbs from the target through the parent links until it meets a window with WS_VSCROLL, then posts kWheelLines copies of WM_VSCROLL to it. Neither the call nor the function has any notion of a horizontal direction.

Tilt events are lost a few lines further on. X servers report a tilted wheel as buttons 6 and 7. Those fail the wheel test and then reach the check that returns for any button above Button3, so they vanish. Shift is lost as well, because Wheel is never given the event's state, and a turn with Shift held scrolls exactly like one without it.

I want three ways to scroll horizontally. Tilting is the hardware's own request for it. Shift with a turn is the usual convention for a mouse whose wheel does not tilt. A turn on the horizontal bar itself is the third, since a user who points at that bar most likely wants that bar to move. All three should deliver the same thing: three WM_HSCROLL messages to the nearest window from the target upwards that has WS_HSCROLL.

Posting WM_HSCROLL is the right means, because a Windows 3.1 program already handles that message for its scroll bar and there is no wheel message in this API. The scroll codes can stay SB_LINEUP and SB_LINEDOWN. For a horizontal bar the same codes mean one step left and one step right, so left pairs with up and right pairs with down. An lParam of 0 also stays correct, because its high word names a scroll bar control and here the bar belongs to the window itself.

The climb through the parents is identical for both directions apart from the style bit, so I make it a helper that takes the bit and returns the window, or 0 when there is none. The loop that posts the messages becomes a second helper that takes the message number. Copying the existing Wheel for the other axis would be shorter to think about, but it would leave two climbs that have to be kept in step.

For the pointer on the bar I use HitAt, which sends WM_NCHITTEST to the target and returns the code as a signed value, and I compare that with HTHSCROLL. Working the bar's rectangle out from the window's insets would be the alternative. That would ignore a window procedure that answers the hit test in its own way, and it would be a second opinion on where the bar lies. One consequence is that a plain wheel turn now sends a WM_NCHITTEST that it did not send before. I ask only when neither a tilt nor Shift has already settled the direction.

Sending a message has a known risk in this code: user_window.h warns that any SendMessage may destroy any window. The new code keeps no UserWindow pointer across the hit test. The climb starts from the handle afterwards and looks the record up again. If the target is gone, the lookup gives null, the helper returns 0 for both style bits, and nothing is posted.

The fallback needs a decision. A user who holds Shift over a window with only a vertical bar gets a vertical scroll today, and I see no reason to take that away. So a turn that finds no horizontal bar carries on to the vertical search. A tilt is different: it is explicitly sideways and does nothing at present, so turning it into a vertical scroll would be a surprise. It therefore stops when no window with WS_HSCROLL is found.

Take a press of button 7 over a window that has WS_HSCROLL. Under the present lines 7 is neither Button4 nor Button5, it is greater than Button3, and the function returns with nothing posted. Under the new lines it counts as a wheel button and as a tilt, and its direction is not backwards. The window receives three WM_HSCROLL messages with SB_LINEDOWN.

Now take button 4 with ShiftMask in the state, over a child without scroll bars whose parent has both. At present the parent gets three WM_VSCROLL messages with SB_LINEUP. With the change it gets three WM_HSCROLL messages with SB_LINEUP. If the parent had only the vertical bar, the horizontal search would end at 0 and the parent would still get the three WM_VSCROLL messages it gets now.

Releases need the same care as before. The event loop hands ButtonRelease to X11ButtonEvent too, and the wheel branch acts only on a press, so one notch must not scroll twice. Buttons 6 and 7 go through that same branch. Buttons above 7, which many mice use for back and forward, still fall to the check against Button3 and are ignored. X.h has names only for the first five buttons, so I give 6 and 7 names in this file and describe the new behaviour in the file's opening comment.

A test should pin down the message, the code and the count for tilts to the left and right, for Shift with a turn, and for a turn where the hit test answers HTHSCROLL. It should also check that a plain turn over the client area still gives three WM_VSCROLL messages, that Shift falls back when only a vertical bar exists, and that a tilt there posts nothing. A release of button 6 or 7 should post nothing either. Last, a window that destroys itself in WM_NCHITTEST should leave the queue without a scroll message.

@@ -8,8 +8,13 @@
  * A second press of the same button on the same window within the double-click time and
  * the double-click rectangle (SM_CXDOUBLECLK x SM_CYDOUBLECLK around the first) is a
  * double click (WM_xBUTTONDBLCLK) when the window's class has CS_DBLCLKS; the press after it
- * starts afresh. The wheel (buttons 4 and 5) scrolls three lines: WM_VSCROLL to the nearest
- * window under the pointer that has a vertical scroll bar.
+ * starts afresh.
+ *
+ * The wheel (buttons 4 and 5) scrolls three lines: WM_VSCROLL to the nearest window under
+ * the pointer that has a vertical scroll bar. With Shift held, or with the pointer on a
+ * window's horizontal scroll bar, it scrolls sideways instead: WM_HSCROLL to the nearest
+ * window that has a horizontal scroll bar, or vertically after all when there is none.
+ * Tilting the wheel (buttons 6 and 7) scrolls sideways or not at all.
  */
 #include <X11/Xlib.h>
 #include <stdlib.h>
@@ -19,7 +24,11 @@
 
 namespace {
 
-const int kWheelLines = 3;
+const int kWheelLines = 3; /* for each turn or tilt, in either direction */
+
+/* The buttons a tilted wheel presses; X.h has names for the first five buttons only. */
+const unsigned kTiltLeft = 6;
+const unsigned kTiltRight = 7;
 
 struct LastPress {
   HWND hwnd;
@@ -49,6 +58,20 @@
   return button == Button1 ? WM_LBUTTONDOWN : button == Button2 ? WM_MBUTTONDOWN : WM_RBUTTONDOWN;
 }
 
+bool IsTilt(unsigned button) {
+  return button == kTiltLeft || button == kTiltRight;
+}
+
+/* The wheel turned (buttons 4 and 5) or tilted. */
+bool IsWheel(unsigned button) {
+  return button == Button4 || button == Button5 || IsTilt(button);
+}
+
+/* True for the wheel buttons that scroll towards the start: up or left. */
+bool IsWheelBack(unsigned button) {
+  return button == Button4 || button == kTiltLeft;
+}
+
 bool IsDoubleClick(HWND target, int button, Time time, POINT screen) {
   UserWindow* w = UserWindowFromHandle(target);
   bool dbl = w && (w->cls->style & CS_DBLCLKS) && g_last.hwnd == target && g_last.button == button &&
@@ -59,15 +82,23 @@
   return dbl;
 }
 
-void Wheel(HWND target, bool up) {
+/* The nearest window, from target up through its parents, with the style bit bar
+   (WS_HSCROLL or WS_VSCROLL); 0 when there is none. */
+HWND NearestWithBar(HWND target, DWORD bar) {
   HWND h = target;
   while (h) {
     UserWindow* w = UserWindowFromHandle(h);
-    if (!w) return;
-    if (w->style & WS_VSCROLL) break;
+    if (!w) return 0;
+    if (w->style & bar) return h;
     h = w->parent;
   }
-  for (int k = 0; h && k < kWheelLines; k++) PostMessage(h, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+  return 0;
+}
+
+/* Posts one wheel step to hwnd as message, WM_HSCROLL or WM_VSCROLL. The line codes serve
+   both: SB_LINEUP is also one step left, SB_LINEDOWN one step right. */
+void PostLines(HWND hwnd, UINT message, bool back) {
+  for (int k = 0; k < kWheelLines; k++) PostMessage(hwnd, message, back ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 /* Posts message to target for a pointer at screen: a client message with client
@@ -82,6 +113,26 @@
 int HitAt(HWND target, POINT screen) {
   if (GetCapture() == target) return HTCLIENT;
   return (int16_t)SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
+
+/* True when the wheel press ev, with the pointer at screen over target, is meant sideways.
+   May send WM_NCHITTEST, so target may be gone afterwards. */
+bool IsSideways(HWND target, const XButtonEvent* ev, POINT screen) {
+  if (IsTilt(ev->button) || (ev->state & ShiftMask)) return true;
+  return HitAt(target, screen) == HTHSCROLL;
+}
+
+/* Scrolls for the wheel press ev. A turn that finds no horizontal scroll bar scrolls
+   vertically; a tilt then does nothing. */
+void Wheel(HWND target, const XButtonEvent* ev, POINT screen) {
+  bool back = IsWheelBack(ev->button);
+  if (IsSideways(target, ev, screen)) {
+    HWND wide = NearestWithBar(target, WS_HSCROLL);
+    if (wide) PostLines(wide, WM_HSCROLL, back);
+    if (wide || IsTilt(ev->button)) return;
+  }
+  HWND tall = NearestWithBar(target, WS_VSCROLL);
+  if (tall) PostLines(tall, WM_VSCROLL, back);
 }
 
 } // namespace
@@ -101,8 +152,8 @@
   POINT screen;
   HWND target = X11TargetAt(xw, ev->x, ev->y, &screen);
   bool press = ev->type == ButtonPress;
-  if (ev->button == Button4 || ev->button == Button5) {
-    if (press) Wheel(target, ev->button == Button4);
+  if (IsWheel(ev->button)) {
+    if (press) Wheel(target, ev, screen);
     return;
   }
   if (ev->button > Button3) return;
